Let a test using `FakeBrowser` put a file in a subfolder of its own folder by giving `WriteFile` a name such as `profile\open.bat`. Today the subfolder is never made, so the file is not created, and nothing in the call tells the test so. Tests that need a batch file or a page below another folder, for instance to check how a nested path is opened, have to make and remove that folder themselves. Missing subfolders should be created, nested ones included, and should disappear with the test's folder. Plain file names must work as they do now.

`WriteFile` builds its path as `folder_`, a backslash and the given name, and passes that straight to `CreateFileW` with `CREATE_ALWAYS`. That flag creates the file, but it never creates a folder on the way to it. If the name holds a separator and the subfolder does not exist, the call yields `INVALID_HANDLE_VALUE`, the check that follows skips the write, and the caller learns nothing. The test then goes on with a path that leads nowhere and fails later, at a point that says little about the cause.

Take `folder_` as `C:\Temp\nav 12` and the name `profile\open.bat`. Under the present lines the path is `C:\Temp\nav 12\profile\open.bat`, `CreateFileW` cannot find `profile`, and no file appears. With the new lines `FoldersBelow` gives one entry, `C:\Temp\nav 12\profile`, which is created before `CreateFileW` runs, so the open can succeed. For the name `a\b\page.html` it gives `C:\Temp\nav 12\a` and then `C:\Temp\nav 12\a\b`. The outer one has to come first, because `CreateDirectoryW` makes only the last part of a path.

The navigation test passes names like `open.bat` and `OPEN.CMD` and uses the path that comes back. For such a name the search starts just after `folder_` and its separator, finds no further separator, and the list is empty. Nothing is then created or removed beyond what happens today, and the path is built by the same expression as before. I accept a forward slash as well as a backslash, since the Win32 file functions take both, and I leave the path spelled as the test wrote it.

Creating the subfolders is only half of the work. The destructor deletes the extra files, the log and the copy, and then calls `RemoveDirectoryW` on `folder_`, which succeeds only when that folder is empty. A subfolder left inside would make that last call fail, and every run would leave a folder behind in the temporary directory. So the destructor has to remove the subfolders after the files and before `folder_` itself, and for each file it has to go from the innermost folder outwards.

I could record the created folders in a member of their own, but that needs a change to the class declaration for something the recorded file paths already tell. Each entry in `extraFiles_` is a full path below `folder_`, so the same `FoldersBelow` can serve both creation and removal. That also keeps the two from drifting apart. A recursive delete of whatever lies in `folder_` would be shorter to describe, but it would also take files that no test registered, and I prefer a cleanup that touches just what the class made or was asked to write.

Files that share folders need some care. Suppose a test writes `a\one.txt` and then `a\b\two.txt`. Both files are gone before the first folder is touched. The turn of `one.txt` tries `a` and fails, because `a\b` is still in it. The turn of `two.txt` removes `a\b` and then `a`. In the opposite order, the first turn removes both, and the second attempt on `a` fails without effect. Creation is just as tolerant: `CreateDirectoryW` on a folder that an earlier file already needed returns failure and changes nothing, so I ignore its result, and a real problem still ends at the existing check on the file handle.

The comment at the top describes the order of the cleanup, and the one above `RemoveDirectoryW` explains why files go first. Both would be incomplete once subfolders exist, so I extend them.

A test should write a file under a nested name, read its content back through the returned path, let the `FakeBrowser` go out of scope and check that its folder no longer exists. A second case should use two files that share an outer folder at different depths, in both orders, because that is where a wrong removal order would show. A plain name deserves a check too, to pin down that the file still lands directly in `folder()`.

@@ -2,8 +2,9 @@
  * Copies the fake browser executable into a folder under the temporary directory whose name
  * includes this process's ID, and reads back the log kept beside the copy, named after it with
  * ".log" added. WaitForStart polls that log until a first complete line appears, then splits it
- * with Fields. Files added with WriteFile are recorded so the destructor can delete them, then the
- * log and the copy, before removing the folder.
+ * with Fields. WriteFile makes the subfolders that a file's name asks for. The files it adds are
+ * recorded so the destructor can delete them, then the log and the copy, then those subfolders,
+ * before removing the folder.
  */
 #include "fake_browser_log.h"
 
@@ -14,6 +15,31 @@
 
 namespace testing_support {
 namespace {
+
+// The folders below root on the way to the file at path, outermost first. Either slash separates,
+// as it does for the Win32 file functions. For example, root C:\t with the file C:\t\a\b\open.bat
+// gives C:\t\a and C:\t\a\b, and a file directly in root gives none.
+std::vector<std::wstring> FoldersBelow(const std::wstring& root, const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    // The search starts after root and the separator that follows it.
+    std::size_t at = path.find_first_of(L"\\/", root.size() + 1);
+    while (at != std::wstring::npos) {
+        folders.push_back(path.substr(0, at));
+        at = path.find_first_of(L"\\/", at + 1);
+    }
+    return folders;
+}
+
+// A folder already made for an earlier file makes CreateDirectoryW fail, which does no harm here.
+void CreateFoldersBelow(const std::wstring& root, const std::wstring& path) {
+    for (const std::wstring& folder : FoldersBelow(root, path)) CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Innermost first, since a folder can be removed only once it is empty.
+void RemoveFoldersBelow(const std::wstring& root, const std::wstring& path) {
+    const std::vector<std::wstring> folders = FoldersBelow(root, path);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
+}
 
 // Fields are separated by tabs, and a backslash escapes the next character: \t, \r and \n become
 // control characters and any other escaped character stands for itself. For example, a\\tb then a
@@ -58,7 +84,10 @@
     for (const std::wstring& file : extraFiles_) DeleteFileW(file.c_str());
     DeleteFileW(log_.c_str());
     DeleteFileW(exe_.c_str());
-    // RemoveDirectoryW succeeds only on an empty folder, so every file is deleted first.
+    // RemoveDirectoryW succeeds only on an empty folder, so every file is deleted first, then the
+    // subfolders made for them. A subfolder that still holds another one is left for the turn of a
+    // later file, the one that the inner subfolder was made for.
+    for (const std::wstring& file : extraFiles_) RemoveFoldersBelow(folder_, file);
     RemoveDirectoryW(folder_.c_str());
 }
 
@@ -67,6 +96,8 @@
 
 std::wstring FakeBrowser::WriteFile(std::wstring_view name, std::string_view content) {
     const std::wstring path = folder_ + L"\\" + std::wstring(name);
+    // CreateFileW makes no folders, so a name such as L"profile\\open.bat" needs them made first.
+    CreateFoldersBelow(folder_, path);
     const win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() != INVALID_HANDLE_VALUE) {
